When several input-source events arrive together, the input-source list works through them one at a time, and each step is announced as a selection change. Changing the chosen source's description briefly selects a neighbouring entry, so anything following the selection can act on a source nobody picked. If the chosen source disappears and returns within one burst, the choice falls to the first entry and stays there. Events waiting together, and the first listing, should count as one update with at most one announcement of the resulting selection, and a chosen source that returns within the burst should remain chosen.

The listener in `watch()` pushes each `CaptureSourceEvent` onto `m_pending` and posts one `deliver()` invocation per event. `deliver()` then pops events one by one and hands each to `apply()`. The queue therefore already gathers bursts, but every event in a burst is still treated as a finished update of the combo box.

The trouble lies in how `apply()` changes an entry. It calls `removeItem()` on the known entry, calls `add()` again unless the event is `Removed`, and corrects the current index at the end. `QComboBox` does not wait for that correction. When the current row is removed, it moves to a neighbouring row and emits `currentIndexChanged` and `currentTextChanged` immediately. Any slot connected to those signals then runs in the middle of `apply()`, with a selection the user never made.

Take a sorted list of "Built-in Audio", "Line In" and "USB Microphone", with the last one chosen at position 2. A `Changed` event renames it to "USB Microphone (Desk)". Under the present lines, `removeItem(2)` makes the combo box select position 1 and announce "Line In". The entry is then added back at position 2, and `setCurrentIndex(2)` announces the right source. That makes two announcements, the first of which is wrong. With the change there is one announcement, carrying position 2 and the new text.

The second case loses the choice itself. With the same list, suppose `Removed` and `Added` for the USB source are both waiting when `deliver()` runs. The first event sends the selection to position 0, as the comment at the end of `apply()` promises. When the second event is applied, the selected name is already that of "Built-in Audio", so the returning source is added without being chosen. Afterwards the selection is at 0. It should be at 2, because from the user's point of view the source never left the list.

I want the whole batch to be the unit of update. `deliver()` will take everything from `m_pending` in one exchange under the lock, apply the events in order, and let the combo box report the outcome only at the end. An event that arrives after the exchange belongs to the next batch. The lock is held only for the exchange, so it is free when `apply()` resets `m_watch` on `Ended` and that reset waits for a listener call in progress.

To hold the signals back I will use a small scope class, `ListUpdate`, in an anonymous namespace. It records the selection, blocks the combo box's signals with `QSignalBlocker`, and on destruction unblocks them and compares the selection with the recorded one. The comparison covers position, source name and visible text. Position matters because the combo box itself reports an index shift when a row is inserted above the current one, and a slot that stores the index needs to hear about it.

Blocking signals on the combo box does not disturb its own bookkeeping. Its rows and current index follow the signals of its model, which is a separate object and stays unblocked. `unblock()` also restores whatever blocking state was there before, so a caller that had silenced the list already does not suddenly receive signals.

The final announcement has to be emitted by hand. I considered setting the index to -1 while blocked and then setting the real index unblocked, so that the combo box would emit by itself. That fails when the list ends up empty, because setting -1 over -1 emits nothing and the loss of the selection would go unreported. Emitting `currentIndexChanged` followed by `currentTextChanged` covers both situations, and it is the pair that the combo box emits itself.

Another route would be to collapse the batch to the last event per source before touching the list. I prefer to leave the events in order. `Ended` has its own handling, and a choice that really goes falls to the first entry as the list stands at that moment, even if a later event inserts a source above it. Collapsing could quietly change which entry wins there. Keeping the index correction in `apply()` leaves those outcomes alone, and `deliver()` only adds one step at the end: if the source chosen before the batch is in the list, it is selected.

A chosen source that goes and returns needs one more thing. It may land at the same position with the same name and text, so the comparison would find no difference and nothing would be announced. Yet a capture stream opened on the old instance has probably ended. `deliver()` therefore checks after each event whether the chosen name is missing, and if so calls `tellAnyway()`, which forces the single announcement. The check skips an empty name, since that means either no selection or a device without a name.

The device number is not carried over for a returning source. `Removed` takes the entry out, and the later `Added` starts with `number` at -1, exactly as it does now. The dialog asks this class for both `selectedNumber()` and `selectedName()`, and -1 already means a source that is to be opened by its name. A plain `Changed` still reads the number from the old entry and passes it to `add()`.

Since one `deliver()` now takes the entire queue, the listener needs to post only when it finds `m_pending` empty. If the queue is not empty, an invocation for it is already on its way and has not yet taken the events. The emptiness test and the push happen under the same lock as the exchange in `deliver()`, so no event can be left waiting without an invocation. This also spares the event loop a series of calls that would find nothing to do.

`start()` has the same weakness on a smaller scale. Each entry inserted above the current one shifts the index and is announced. One `ListUpdate` placed after `sources()` returns covers both the loop over named sources and the fallback to `deviceNames()`, including the early return between them. The caller can still pick the first entry afterwards, and that call is announced normally because the scope has ended.

A test should queue several events before letting the event loop run, and watch `currentIndexChanged` with a `QSignalSpy`. Renaming the chosen source should give one signal with the new position. `Removed` then `Added` for the chosen source should leave it chosen, with one signal and `selectedNumber()` at -1. `Removed` alone should still fall to the first entry, and removing every source should give one signal with -1. An `Added` for a source already listed under the same description should give no signal at all.

@@ -3,14 +3,65 @@
 
 #include <QComboBox>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CaptureDevice.h"
 #include "DialogControls.h"
+
+namespace {
+
+// What the list has selected: the position, the source's name and the text the user reads.
+struct Selection {
+    explicit Selection(const QComboBox& entries)
+        : position(entries.currentIndex()),
+          name(entries.currentData(InputSourceList::kNameRole).toString()),
+          description(entries.currentText()) {}
+
+    bool sameAs(const Selection& other) const {
+        return position == other.position && name == other.name &&
+               description == other.description;
+    }
+
+    int position;
+    QString name;
+    QString description;
+};
+
+// One update of the list, however many entries it touches. An entry taken out and put back
+// moves the selection through entries that nobody chose, so the list's signals are held back
+// while this lives; at its end the selection is told once, if it is not what it was.
+class ListUpdate {
+public:
+    explicit ListUpdate(QComboBox& entries)
+        : m_entries(entries), m_before(entries), m_blocker(entries) {}
+
+    ~ListUpdate() {
+        m_blocker.unblock();
+        const Selection now(m_entries);
+        if (m_tellAnyway || !now.sameAs(m_before)) {
+            // Both signals, in the order in which the list emits them itself.
+            Q_EMIT m_entries.currentIndexChanged(now.position);
+            Q_EMIT m_entries.currentTextChanged(now.description);
+        }
+    }
+
+    // Tells the selection at the end even if it looks the same as before.
+    void tellAnyway() { m_tellAnyway = true; }
+
+private:
+    QComboBox& m_entries;
+    const Selection m_before;
+    QSignalBlocker m_blocker;
+    bool m_tellAnyway = false;
+};
+
+}  // namespace
 
 InputSourceList::InputSourceList(CaptureSystem& captureSystem, const DialogControls& controls,
                                  int listId)
@@ -33,6 +84,7 @@
     // updates its entry.
     watch();
     const std::vector<CaptureSource> sources = m_captureSystem.sources();
+    const ListUpdate update(list());  // the whole listing, of either sort, is one update
     if (!sources.empty()) {
         for (std::size_t number = 0; number < sources.size(); ++number) {
             add(QString::fromStdString(sources[number].name),
@@ -54,11 +106,16 @@
     std::string error;
     m_watch = m_captureSystem.watchSources(
         [this](const CaptureSourceEvent& event) {
+            bool first = false;
             {
                 std::lock_guard lock(m_mutex);
+                first = m_pending.empty();
                 m_pending.push_back(event);
             }
-            QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+            // deliver() takes all that waits: only the first event needs an invocation.
+            if (first) {
+                QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+            }
         },
         error);
     if (!m_watch) {
@@ -72,17 +129,27 @@
 }
 
 void InputSourceList::deliver() {
-    for (;;) {
-        CaptureSourceEvent event;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) {
-                return;
-            }
-            event = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
+    // What waits now is one update of the list. The next event finds the queue empty and posts
+    // an invocation of its own.
+    std::deque<CaptureSourceEvent> events;
+    {
+        std::lock_guard lock(m_mutex);
+        events = std::exchange(m_pending, {});
+    }
+    ListUpdate update(list());
+    const QString chosen = selectedName();
+    for (const CaptureSourceEvent& event : events) {
         apply(event);
+        if (!chosen.isEmpty() && find(chosen) < 0) {
+            // Should it come back, it may look the same but has to be opened anew.
+            update.tellAnyway();
+        }
+    }
+    // A chosen source that went and came back among these events is still the choice, though
+    // apply() has let the selection fall to the first entry meanwhile.
+    const int position = find(chosen);
+    if (position >= 0) {
+        list().setCurrentIndex(position);
     }
 }
 
@@ -109,14 +176,16 @@
     int number = -1;
     if (known >= 0) {
         number = entries.itemData(known, kNumberRole).toInt();
-        // A changed description moves the entry to its new place in the order.
+        // A changed description moves the entry to its new place in the order. The selection
+        // that the list takes up in between is not told: deliver() holds a ListUpdate.
         entries.removeItem(known);
     }
     if (event.kind != Kind::Removed) {
         add(name, QString::fromStdString(event.source.description), number);
     }
     // The choice stays with its source; one that went falls to the first entry, as does an
-    // empty list's first entry.
+    // empty list's first entry. If it comes back among the events delivered together,
+    // deliver() chooses it again.
     const int choice = selected.isEmpty() ? entries.currentIndex() : find(selected);
     entries.setCurrentIndex(choice >= 0 ? choice : (entries.count() > 0 ? 0 : -1));
 }
